CircleButton gives assistive tools an incomplete and partly repetitive picture. Toggles report themselves as checkable, yet a tool that asks one to toggle gets no response, because only pressing is supported. A button held down is not reported as pressed. The title is read out twice, once as the name and again as the description. Setting a title that is already in place also passes it on to tools again. Toggles should respond to toggling as well as pressing, held buttons should say so, and a title should be read once and announced only when it changes.

The accessible interface here builds on QAccessibleWidget, which knows about widgets in general but nothing about buttons. Whatever a tool expects of a button in particular has to be supplied by this class. Today it supplies the checkable and checked flags, the value and a press action. That leaves a few answers that are either missing or wrong, and they all come from the same cause.

The most serious one is toggling. state() sets checkable from the live button, so a tool is told that it has a toggle in front of it. The natural request for such a control is toggleAction(), but actionNames() returns only pressAction(), and doAction() compares the name with pressAction() alone. Take an enabled, unchecked toggle and call doAction(toggleAction()). The comparison fails, click() is never reached, and the button stays unchecked without any sign of failure. The recording setup view builds toggles of this kind with "On" and "Off" values, so these controls are in real use.

With the new code, actionNames() gives an enabled toggle both pressAction() and toggleAction(), and the same call reaches click(), which checks the button. I keep the press action on toggles and leave it first. A tool or script that presses a toggle today, by name or by position in the list, must go on working, and both names lead to the same click anyway. Replacing press with toggle would be closer to a pure description of the control, but it would take away something that works now.

A plain button still offers only the press. I don't want toggleAction() to work on it, since toggling means nothing where there is no checked state. The simplest way to keep the offer and the behaviour in step is to let doAction() ask actionNames() whether the name is on offer at this moment. That also preserves the existing protection against a stale name: a disabled button offers an empty list, so neither action gets through. It covers one more case as well, a button that stops being checkable between the reading of the names and the request.

The second wrong answer is the description. text() handles the value itself and passes every other kind to QAccessibleWidget, which answers a request for the description with the widget's tooltip when no accessible description has been set. setTitle() puts the same string into both the tooltip and the accessible name. A button titled "Pause" therefore gives "Pause" as its name and "Pause" again as its description, and a screen reader that reads both says the word twice. With the new code the name is still "Pause" and the description is empty.

I considered dropping the tooltip in setTitle(), but sighted users need it, because the button shows only a symbol. I also considered always returning an empty description, but that would hide a real one. So the interface takes the answer of the base class and suppresses it only when it equals the accessible name. If a caller sets an accessible description such as "Keeps what is recorded so far", or a tooltip that differs from the title, that text still comes through. An explicit description identical to the name is suppressed too, which loses no information.

The third gap is in state(). It never sets the pressed flag, so a tool that reads the state while the pointer holds the button down is told that it is not pressed. isDown() on the live button gives the answer directly, which fits an interface that stores nothing. I don't add a notification for this flag: it only makes the state correct when a tool reads it. The comment above the flags speaks of both flags, so its wording has to change along with the third one.

The last point is repetition over time. setTitle() calls setToolTip() and setAccessibleName() unconditionally, and as far as I know QWidget announces a name change without comparing the old name with the new one. The recording bar sets the pause button's title to "Resume" or "Pause" according to its state, probably on each refresh, so an unchanged "Pause" can be announced again and again.

I compare each property separately instead of returning early when the name matches. If some caller has replaced the tooltip on its own, setting the title again still restores it, as it does today, while the unchanged name causes no announcement. A changed title reaches both properties as before, so the step from "Pause" to "Resume" is still announced.

Tests should pin down that toggleAction() flips an enabled toggle, that pressAction() does so too, and that neither has an effect once the toggle is disabled. On a button that isn't checkable, toggleAction() should not emit clicked. For the texts, a titled button should give its title as the name and an empty description, while a separate accessible description should be returned unchanged. For the state, setDown(true) should be enough to see pressed become true.

@@ -2,7 +2,9 @@
  * Paints a round push button or toggle and describes it to assistive tools. Hover and check
  * changes only ask for a repaint; paintEvent then works out the disc from the current state and
  * calls paintContent, which a subclass can override to replace the symbol and keep the disc. The
- * accessible interface reads every answer from the live button and stores none of its own.
+ * accessible interface reads every answer from the live button and stores none of its own. It gives
+ * the title as the name but not again as the description, and lets a toggle be toggled as well as
+ * pressed.
  */
 #include "Tarnwick/Recording/CircleButton.h"
 
@@ -30,29 +32,46 @@
     {
         if (kind == QAccessible::Value)
             return button()->accessibleValue();
+        if (kind == QAccessible::Description)
+            return description();
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        // The widget's base state covers such things as visibility and focus but not checking, so
-        // both flags are added here.
+        // The widget's base state covers such things as visibility and focus but nothing that is
+        // particular to buttons, so being held down and checking are added here.
+        state.pressed = button()->isDown();
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
         return state;
     }
     QStringList actionNames() const override
     {
-        return button()->isEnabled() ? QStringList{pressAction()} : QStringList();
-    }
-    // Checks the button again, as a tool may act on a name it read before the button was disabled.
+        if (!button()->isEnabled())
+            return QStringList();
+        // Tools expect to toggle what is checkable. The press stays on offer beside it, and stays
+        // first, for those that press every button alike; both come down to a click.
+        if (button()->isCheckable())
+            return QStringList{pressAction(), toggleAction()};
+        return QStringList{pressAction()};
+    }
+    // Asks for the names again, as a tool may act on one it read before the button was disabled or
+    // stopped being checkable.
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && button()->isEnabled())
+        if (actionNames().contains(name))
             button()->click();
     }
 
 private:
+    // What there is to say beyond the name. Without a description the base class answers with the
+    // tooltip, which setTitle makes the same as the name, and tools would read the title twice.
+    QString description() const
+    {
+        const QString described = QAccessibleWidget::text(QAccessible::Description);
+        return described == button()->accessibleName() ? QString() : described;
+    }
     CircleButton* button() const { return static_cast<CircleButton*>(widget()); }
 };
 
@@ -94,8 +113,13 @@
 
 void CircleButton::setTitle(const QString& title)
 {
-    setToolTip(title);
-    setAccessibleName(title);
+    // A caller may set the same title with each refresh, and setting the name can make tools
+    // announce it again. The two are compared apart, so that a tooltip changed on its own is still
+    // put right.
+    if (title != toolTip())
+        setToolTip(title);
+    if (title != accessibleName())
+        setAccessibleName(title);
 }
 
 void CircleButton::setAccessibleValue(const QString& value)
